In clip JSON, a key on an "active" track that gives its value as true or false is skipped with a warning, although the property is an on/off switch. Such keys should load as on and off, so authors need not write 1 and 0. Other tracks should keep rejecting booleans.

An active track holds one value, 0 or 1, yet a key has to spell it as a number. ReadComponents tests value.is_number() first, then requires an array of count elements, and each element must be a number too. A JSON boolean fails these tests, so the key ends in the "has a bad time or value; skipped" warning. The loss matters because the remaining keys still play: with a key of 1 at time 0 and a key of false at 0.5, the second disappears and the object stays on.

I let ReadComponents accept booleans when its caller allows it, and ParseTrack allows it only when the property is AnimatedProperty::Active. Accepting them everywhere would be shorter, but "v": true on a position or colour track is most likely a mistake, and the warning is useful there. Converting the JSON value in ParseTrack before the call would duplicate the choice between a bare value and an array, which ReadComponents already makes. A default argument of false leaves calls with three arguments behaving as they do now, which should include the ones that read tangents.

Take a key with "t" 0.5 and "v" true on an active track. At present ReadComponents returns false and the key is skipped; with the new behaviour v[0] becomes 1 and the key is kept. The array form follows the same rule as numbers: [false] is refused today and will give 0. AnimationValue::AsFlag compares v[0] with 0.5, so 1 and 0 read back as on and off. The time checks are unchanged, so a boolean key with a negative time is still skipped. An existing clip that already contains boolean keys on an active track will start to honour them, which is the intended difference.

A test should load an active track that mixes true, [false] and a plain 1, and sample it on both sides of each key. It should also check that a boolean on an alpha track is still dropped while its numeric neighbours survive.

@@ -168,8 +168,13 @@
     return ValueOfName(INTERPOLATIONS, name);
 }
 
-// A number, or an array of `count` numbers, into out[0..count).
-bool ReadComponents(const nlohmann::json& value, int count, float* out) {
+// A number, or an array of `count` numbers, into out[0..count). With allowFlags, true and false
+// stand for 1 and 0 in either form.
+bool ReadComponents(const nlohmann::json& value, int count, float* out, bool allowFlags = false) {
+    if (allowFlags && value.is_boolean()) {
+        std::fill(out, out + count, value.get<bool>() ? 1.0f : 0.0f);
+        return true;
+    }
     if (value.is_number()) {
         float v = value.get<float>();
         if (!std::isfinite(v)) {
@@ -182,6 +187,10 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
+        if (allowFlags && value[i].is_boolean()) {
+            out[i] = value[i].get<bool>() ? 1.0f : 0.0f;
+            continue;
+        }
         if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) {
             return false;
         }
@@ -265,8 +274,10 @@
         }
         const float t = time->get<float>();
         float v[4] = {};
-        // The value needs one number per listed component, so a track on "xz" takes two.
-        if (!std::isfinite(t) || t < 0 || !ReadComponents(*value, used, v)) {
+        // The value needs one number per listed component, so a track on "xz" takes two. Only an
+        // active track may give true or false instead.
+        const bool allowFlags = *property == AnimatedProperty::Active;
+        if (!std::isfinite(t) || t < 0 || !ReadComponents(*value, used, v, allowFlags)) {
             reader.Warn(keyWhere + " has a bad time or value; skipped");
             continue;
         }
